Today a memo that contains the field separator is refused only on OK, with a message that gives the character but not its place. The separator is a small raised dot, so in a long memo, or with two boxes open, the user has to hunt for it. While the user edits, each memo box should show every separator in its text clearly and say beside the box how many there are. After OK has refused the text, the first separator in a box on screen should be selected and focused. The message text stays as it is.

The memo is stored as one field of a record whose fields are joined by `trenner`, so `cmdOK_Click` has to refuse any text that contains that character. It does this with a plain `contains` on both boxes and one call to `zeigeMeldung`. The refusal is right, but it keeps to itself everything it could know about where the character stands.

The message puts the character between `>` and `<` and asks for a correction, and then the handler returns. It does not say whether the client memo or the episode memo is at fault, and the focus is not moved. The value of `TRENNER` is U+00B7, a middle dot, which is easy to miss between letters and easily taken for a full stop. If the memo has several of them, the user fixes one, presses OK and gets the identical message again.

The character can really get into the boxes. `Mehrzeilenfeld` filters input by what Windows-1252 can store, and U+00B7 has a byte there, so a bullet list pasted from another document may well bring dots along. Dropping the character in the filter would be a different policy, because the user's text would change silently, and the filter is probably shared with other boxes. I leave the input alone and make the character visible.

I want two things: a live view while the user edits, and a jump to the problem when OK refuses. Both need the same knowledge, namely where the separators are, so I start with one helper, `trennerStellen`. It returns a cursor per separator, in text order, each with that single character selected.

For the search I use `QTextDocument::find` and not index arithmetic on `text()`. `find` returns a cursor that already carries the selection, and passing that cursor back in continues behind the match, so the loop ends by itself when a null cursor comes back. Working from `text()` would rely on each line break counting as exactly one document position, which probably holds, but there is no need to depend on it. I search case-sensitively so that the result agrees with the `contains` check in the OK handler.

For the marks, `QPlainTextEdit` offers extra selections, which colour ranges without touching the document. That matters here: a character format written into the text would enter the undo history and would itself be a change to the document. Extra selections leave the text that OK writes, and that Exit presumably compares, exactly as the user typed it. Setting them does not emit `textChanged` either, so the handler cannot trigger itself.

The dot is narrow, and in a long memo a mark may be scrolled out of sight. So I add a hint beside each box with the number of separators. It stands in the right-hand column, starting at 4800 twips, while the boxes end at 4575 twips. The hint for the client memo starts at 2040 and ends at 2940 twips, above the episode box, which starts at 3240. The column is only 855 twips, or 57 pixels, wide, so the text is broken into three short lines.

Take the client memo "a·b", a line break, then "c·d". Under the present lines nothing happens while typing; OK shows the message, returns, and the user searches both boxes. Under the new lines the characters at positions 1 and 5 are coloured as soon as they are entered, and the hint reads "2 × >·<" above "nicht" and "erlaubt". OK shows the same message, then the box has the focus and position 1 is selected, so typing a hyphen replaces the dot. The hint drops to 1, and a further OK selects the remaining dot.

With the memo "a-b" nothing is found: the list of cursors is empty, the extra selections are set to an empty list and the hint text is empty. The OK handler does not enter the refusal branch, so both memos are written as they are today.

When both boxes contain a separator, the client memo goes first, since it is the upper one on screen; `waehleErstenTrenner` reports whether it selected anything, and the episode box is tried only if the client box had nothing. The selection comes after `zeigeMeldung` returns, because a modal message takes the focus while it is open, and I want the box to have it at the end.

The case with `isAusStamm` set needs care, because `tbMemoB` is hidden then. Giving the focus to a hidden box would help nobody, so `waehleErstenTrenner` does nothing for a hidden box. The OK check itself still covers both boxes. A separator in the hidden memo is unlikely anyway, as `memoBetr` is cut from a record by that very character. The hint of the episode box also has to disappear in this mode, otherwise it could stand beside `cmdDummy`, which covers that place.

I cannot add a member to the class without touching its declaration, so `formActivate` finds that one hint by its object name. The rest lives in free functions in the anonymous namespace next to `neuesMemofeld`. The connection uses the label as its context object, so it ends when the label is destroyed. The form lives as long as the program run, but its boxes are refilled with `setPlainText` on each activation; that emits `textChanged` too, so marks left from an abandoned text do not survive.

Two details of the hint are easy to get wrong. Its text contains angle brackets, so I set the label to plain text and do not let Qt guess at markup. And `trenner` is a variable set at program start, so I read it on every search and in every hint, and never copy it when the form is built.

A test should put a text with two separators into `tbMemoK`, then check that there are two extra selections and that the label `lblHinweisK` starts with the count 2. After a click on OK it should find the unchanged message, `memoKern` and `memoBetr` untouched, and a text cursor whose selected text is the separator at position 1. A second case puts the separator only into `tbMemoB` and expects the selection there. A third opens the form with `isAusStamm` set and expects `lblHinweisB` to be hidden.

@@ -3,10 +3,18 @@
  * memoKern and memoBetr. formActivate converts them from stored form to display text. OK converts
  * the boxes back and writes them; Exit asks before discarding. A caller sets isAusStamm, and
  * stammKernDS with it, before showing the box; OK and Exit both clear isAusStamm.
+ *
+ * A memo must not contain trenner. While the user edits, each box marks every trenner in its text
+ * and a hint beside the box gives their number; OK refuses such a text and selects the first one.
  */
 #include "frmMemo.h"
 
 #include <QLabel>
+#include <QList>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 
 #include "core/Meldung.h"
 #include "core/Zeichen.h"
@@ -20,6 +28,25 @@
 #include "widgets/moExtras.h"
 
 namespace {
+// Colours of a marked trenner; the hint beside the box is written in the background colour.
+const QColor MARKE_HINTERGRUND(0xCC, 0x42, 0x42);
+const QColor MARKE_SCHRIFT(0xFF, 0xFF, 0xFF);
+
+// One cursor per trenner in the box, in text order, each with that one character selected.
+QList<QTextCursor> trennerStellen(const Mehrzeilenfeld *tb)
+{
+    const QString gesucht(trenner);
+    const QTextDocument *dokument = tb->document();
+    QList<QTextCursor> stellen;
+    // A search that starts from a match goes on behind it; a null cursor means no further match.
+    QTextCursor stelle = dokument->find(gesucht, 0, QTextDocument::FindCaseSensitively);
+    while (!stelle.isNull()) {
+        stellen.append(stelle);
+        stelle = dokument->find(gesucht, stelle, QTextDocument::FindCaseSensitively);
+    }
+    return stellen;
+}
+
 // Builds a multi-line box whose vertical scroll bar stays shown even while the text fits.
 Mehrzeilenfeld *neuesMemofeld(QWidget *eltern, const QString &name, const QRect &geo)
 {
@@ -29,6 +56,52 @@
     tb->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     return tb;
 }
+
+// Brings the marks in the box and the hint beside it in line with the present text. The marks are
+// extra selections: they colour the characters without changing the document.
+void zeigeTrennerMarken(Mehrzeilenfeld *tb, QLabel *hinweis)
+{
+    const QList<QTextCursor> stellen = trennerStellen(tb);
+    QList<QTextEdit::ExtraSelection> marken;
+    for (const QTextCursor &stelle : stellen) {
+        QTextEdit::ExtraSelection marke;
+        marke.cursor = stelle;
+        marke.format.setBackground(MARKE_HINTERGRUND);
+        marke.format.setForeground(MARKE_SCHRIFT);
+        marken.append(marke);
+    }
+    tb->setExtraSelections(marken);
+    hinweis->setText(stellen.isEmpty()
+                         ? QString()
+                         : QStringLiteral("%1 × >%2<\nnicht\nerlaubt").arg(stellen.size()).arg(trenner));
+}
+
+// Builds the hint of a box, empty while the text has no trenner, and ties it to the box's text.
+void neuerTrennerHinweis(QWidget *eltern, const QString &name, const QRect &geo, Mehrzeilenfeld *tb)
+{
+    QLabel *hinweis = neuesLabel(eltern, name, {}, geo);
+    // The text contains angle brackets, which must not be taken for markup.
+    hinweis->setTextFormat(Qt::PlainText);
+    hinweis->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    faerbeText(hinweis, MARKE_HINTERGRUND);
+    QObject::connect(tb, &QPlainTextEdit::textChanged, hinweis,
+                     [tb, hinweis] { zeigeTrennerMarken(tb, hinweis); });
+}
+
+// Selects the first trenner of the box and gives the box the focus. False, with nothing changed,
+// when the box is hidden or has no trenner.
+bool waehleErstenTrenner(Mehrzeilenfeld *tb)
+{
+    if (tb->isHidden())
+        return false;
+    const QList<QTextCursor> stellen = trennerStellen(tb);
+    if (stellen.isEmpty())
+        return false;
+    tb->setTextCursor(stellen.first());
+    tb->ensureCursorVisible();
+    tb->setFocus();
+    return true;
+}
 } // namespace
 
 frmMemo::frmMemo() : Form(QStringLiteral("frmMemo"), Fensterart::Modal, 5850, 8145)
@@ -37,8 +110,11 @@
     neueLinie(this, QStringLiteral("Line1"), 240, 5640, 600, QColor(0x7F, 0x8F, 0xC2));
     neuesLabel(this, QStringLiteral("Label1"), QStringLiteral("Klientenebene:"), twipsRect(240, 840, 4335, 255));
     tbMemoK = neuesMemofeld(this, QStringLiteral("tbMemoK"), twipsRect(240, 1080, 4335, 1695));
+    // The hints stand in the column of the buttons, this one below cmdExit.
+    neuerTrennerHinweis(this, QStringLiteral("lblHinweisK"), twipsRect(4800, 2040, 855, 900), tbMemoK);
     neuesLabel(this, QStringLiteral("Label2"), QStringLiteral("Betreuungenebene:"), twipsRect(240, 3000, 4335, 255));
     tbMemoB = neuesMemofeld(this, QStringLiteral("tbMemoB"), twipsRect(240, 3240, 4335, 4695));
+    neuerTrennerHinweis(this, QStringLiteral("lblHinweisB"), twipsRect(4800, 3240, 855, 900), tbMemoB);
     // Same geometry as tbMemoB: while isAusStamm is set this button stands in the episode memo's
     // place and says no episode is chosen.
     cmdDummy = neuerButton(this, QStringLiteral("cmdDummy"), QStringLiteral("Es wurde keine Betreuung ausgewählt"),
@@ -91,7 +167,7 @@
     ladeFormPosition(this);
     setzeTitel(programmTitel + QStringLiteral(" - Memo"));
     // Both boxes are refilled on every activation, so text left from an earlier opening that was
-    // not confirmed is dropped.
+    // not confirmed is dropped. Filling a box emits textChanged, which renews its marks and hint.
     tbMemoB->setPlainText(memoZuText(memoBetr));
     tbMemoK->setPlainText(memoZuText(memoKern));
     // In stamm mode the client record handed over by the client form names the client; otherwise
@@ -102,6 +178,8 @@
     // Hidden rather than covered, so that neither mouse nor Tab reaches the episode memo.
     cmdDummy->setVisible(isAusStamm);
     tbMemoB->setVisible(!isAusStamm);
+    // The hint belongs to the episode memo and goes with it.
+    findChild<QLabel *>(QStringLiteral("lblHinweisB"))->setVisible(!isAusStamm);
     // The cover is raised above tbMemoB in the stacking order.
     cmdDummy->raise();
     tbMemoK->setFocus();
@@ -114,6 +192,9 @@
     if (tbMemoK->text().contains(trenner) || tbMemoB->text().contains(trenner)) {
         zeigeMeldung(QStringLiteral("Es ist das Zeichen >") + trenner
                      + QStringLiteral("< nicht erlaubt. Bitte korrigieren"));
+        // Only now, as the message had the focus until it closed. The upper box comes first.
+        if (!waehleErstenTrenner(tbMemoK))
+            waehleErstenTrenner(tbMemoB);
         return;
     }
     // Both memos are written even in stamm mode; the hidden episode box then hands back the text
